composeFactoryPreset starts by working out its identity row inline. It derives k, indexes three parallel tables with it, clamps the material index and converts the bank number, and only then begins to layer the sound. The five locals from that lookup stay in scope to the end, and the material index is split separately, inside a later call. Please separate choosing the identity row from building the sound, so that the function reads as its ordered list of steps. Every factory preset must come out exactly as it does today, including its seed.

composeFactoryPreset does two different jobs in one body. The first is a pure lookup: category and position give k, and k gives the style coordinates, the bank and the material. The second is the sequence of steps that write into one PresetData. The order of those steps matters, as the comments beside them say, so the sequence is what a reader most needs to follow. At present it starts only after nine lines of lookup and the declaration of the sound.

The lookup is also scattered. k is cast to size_t three times, once for each of identityA102, identityB102 and professionalIdentities102. The material index is clamped to 0..49 near the top, but its division and modulo by 10 sit in the argument list of applyFactoryBankMaterialProfile. The comment about splitting 37 into group 3 and item 7 therefore describes something that happens further down.

I want one small value that holds everything a preset takes from its identity row: k, style, bank, and the material as a group and an item. I call it IdentityRow, and identityRowFor builds it from category and position. Both go in the anonymous namespace beside clearMatrix, because they serve only this composition. The function then holds a single row, and each step takes the member it needs.

I keep k as a member instead of hiding it, because applyIdentityStep, applyEffectProfile, applyMotionStep and applyFixedModulationRoutes all take k itself. Handing them anything else would mean changing their declarations, which this cleanup does not need. The name k also matches the parameter name in those declarations, so the call sites stay easy to compare.

One alternative is to leave the locals in place and extract a helper for k alone. That moves one line of arithmetic and leaves the repeated indexing, the clamp and the bank cast where they are. Another is to move the building steps into further helpers as well, for instance the material profile together with the darkBass limits. I prefer not to, because the comments explain how each step overrides or feeds a later one, and that is easiest to check when the steps stand in one function.

Two inputs show that the lookup gives the same row. For category 1 and position 2 the present code computes 3 + 14 = 17, and the modulo by numIdentities, which is 20, leaves 17. For category 8 and position 10 it computes 24 + 70 = 94, which leaves 14. The new function evaluates the same expression, so it reads rows 17 and 14 of the same three tables.

The material split keeps its values too. An index of 37 passes the clamp and gives 3 and 7, which today are computed in the call and will be stored as materialGroup and materialItem. An index of 60 would be limited to 49 and give 4 and 9 under both versions. The clamp has to stay ahead of the split, so I keep both in identityRowFor, where their order is plain.

The main risk is the aggregate initialisation of the new struct. materialGroup and materialItem are neighbouring ints, so swapping them would compile without complaint and select a different material. The return statement therefore gives the group first and the item second, in the order in which applyFactoryBankMaterialProfile already receives them. The style pair has the same hazard, so identityA102 stays first and identityB102 second, as in the present StyleCoordinates initialiser.

Nothing changes for callers. The signature of composeFactoryPreset stays as it is, and the steps run in the same order with the same arguments. The starting gain of 1.08f is still set before the material profile, and the darkBass limits still run after finalizing. The seed still comes last, from sound.name, category and position. The row is a small value returned by copy, holding only numbers and an enum, so the lookup brings in no allocation and no shared state.

The thing for a test to pin down is equality of the composed records, not the helper, which is private to this source file. The bank tests already check that each seed matches factoryPresetSeed for its name and place, but a seed says nothing about the material or the style. A useful comparison takes several presets from different categories, including one on the darkBass bank, and checks the gain, the effect mixes and the fields the material profile writes against values recorded beforehand. That would catch a swapped group and item, which the seed check would miss.

@@ -21,6 +21,34 @@
 {
 namespace
 {
+// Everything a preset takes from its identity row, with the material index already split.
+struct IdentityRow
+{
+    int k;
+    StyleCoordinates style;
+    FactoryBank bank;
+    int materialGroup;
+    int materialItem;
+};
+
+IdentityRow identityRowFor (int category, int position) noexcept
+{
+    // Each category step moves k by 3 and each position step by 7: category 1, position 2 gives 3
+    // + 14 = 17 before the modulo.
+    const int k = (3 * category + 7 * position) % numIdentities;
+    const auto index = (size_t) k;
+    const auto& identity = professionalIdentities102[index];
+    // The material index is clamped to 0..49 and then split into a group and an item, so 37 gives
+    // group 3, item 7.
+    const int materialIndex = juce::jlimit (0, 49, identity.materialIndex);
+
+    return { k,
+             { identityA102[index], identityB102[index] },
+             static_cast<FactoryBank> (identity.bank),
+             materialIndex / 10,
+             materialIndex % 10 };
+}
+
 void clearMatrix (PresetData& sound) noexcept
 {
     sound.matrixSources.fill (0);
@@ -31,34 +59,26 @@
 
 PresetData composeFactoryPreset (int category, int position)
 {
-    // Each category step moves k by 3 and each position step by 7: category 1, position 2 gives 3
-    // + 14 = 17 before the modulo.
-    const int k = (3 * category + 7 * position) % numIdentities;
-    const StyleCoordinates style { identityA102[(size_t) k], identityB102[(size_t) k] };
-    const auto& identity = professionalIdentities102[(size_t) k];
-    // The index is clamped to 0..49 and then split into a group and an item, so 37 gives group 3,
-    // item 7.
-    const int materialIndex = juce::jlimit (0, 49, identity.materialIndex);
-    const auto bank = static_cast<FactoryBank> (identity.bank);
+    const IdentityRow row = identityRowFor (category, position);
 
     PresetData sound;
     sound.gain = 1.08f;
 
-    applyFactoryBankMaterialProfile (sound, bank, materialIndex / 10, materialIndex % 10);
+    applyFactoryBankMaterialProfile (sound, row.bank, row.materialGroup, row.materialItem);
     finalizeGeneratedOndrelisPreset (sound);
 
     // These limits run after finalizing, so they override its gain and effect mixes; later steps
     // may write these fields again.
-    if (bank == FactoryBank::darkBass)
+    if (row.bank == FactoryBank::darkBass)
     {
         sound.gain = juce::jlimit (1.2f, 1.5f, sound.gain);
         sound.reverbMix = std::min (sound.reverbMix, 0.22f);
         sound.delayMix = std::min (sound.delayMix, 0.12f);
     }
 
-    applyIdentityStep (sound, k, style);
-    applyEffectProfile (sound, k, style);
-    applyMotionStep (sound, k, style);
+    applyIdentityStep (sound, row.k, row.style);
+    applyEffectProfile (sound, row.k, row.style);
+    applyMotionStep (sound, row.k, row.style);
     // Reset after the motion step and before the recipe, leaving sources and targets at 0 and
     // amounts at 1.0 until the fixed routes fill their slots.
     clearMatrix (sound);
@@ -69,10 +89,10 @@
 
     // Follows naming and the earlier steps because the recipe can take its values from the sound
     // as it stands; finishing and gain then consume those values.
-    const RecipeValues recipe = applyFactoryCategoryRecipe (sound, category, position, style);
-    applyFinishingStep (sound, recipe, style);
-    applyFactoryGain (sound, category, recipe[RecipeSlot::gainBase], style);
-    applyFixedModulationRoutes (sound, category, k, position);
+    const RecipeValues recipe = applyFactoryCategoryRecipe (sound, category, position, row.style);
+    applyFinishingStep (sound, recipe, row.style);
+    applyFactoryGain (sound, category, recipe[RecipeSlot::gainBase], row.style);
+    applyFixedModulationRoutes (sound, category, row.k, position);
 
     // The seed comes last because it hashes the name set above.
     sound.seed = factoryPresetSeed (sound.name, category, position);
